The info page test that compares whole screens rebuilds the same expected 25 rows for both the small and the capital key, and that layout arithmetic buries the checks. Build the expected screen once per page, apart from the checks, with every check kept.

BannerTextAndPromptWithTheCursorBelowIt presses each page's key as a small letter and as a capital. Inside that inner loop it assembles expected from kBannerRows, page.rows, the padding, kPrompt and two blanks. Nothing in that assembly uses key, so both rounds produce the same vector. It also sits between RunMenu and the comparison, so a reader has to get through the row arithmetic before reaching what the test checks.

I move the assembly into a small function, PageScreenRows, which takes the page's rows and returns the whole expected screen. The test calls it once per page, before the loop over the two keys. Only hoisting the block out of the inner loop would end the repetition, but the layout would still sit in the middle of the test. Storing the full screen in PageCase is another option, but its rows member is documented as starting at row 4, so I prefer to leave the struct alone.

The order of the steps matters and stays as it is: banner, page rows, resize to 22, prompt, two blanks. For a page of 18 rows, the three banner rows bring the vector to 21, resize adds one empty row, the prompt lands on row 23 and the total is 25. For a page of 20 rows, the vector reaches 23 and resize cuts the last one, so the comparison with the drawn screen should still fail. Both the present lines and the new function give these results. The comment about padding and cutting moves along with the resize it explains, so it remains true.

The checks themselves do not change: Rows(1, 25) is still compared for each key with key as the failure message, and the three cursor checks follow it. The expected vector can now be const, so one key's round cannot alter what the other is compared with. No new case is needed, because this test already exercises the function for every page.

@@ -110,21 +110,27 @@
   return {{"h", HelpRows()}, {"a", AboutRows()}, {"c", ContactRows()}, {"r", RegisterRows()}};
 }
 
+// The whole screen, rows 1 to 25, while a page with these rows waits for its key.
+std::vector<std::string> PageScreenRows(const std::vector<std::string>& pageRows) {
+  std::vector<std::string> rows = kBannerRows;
+  Append(rows, pageRows);
+  // Pads the page with empty rows down to row 22, which puts the prompt on row 23, and the two
+  // blanks after it complete the 25 rows. A page with more than 19 rows would be cut here and then
+  // fail the comparison.
+  rows.resize(22);
+  rows.push_back(kPrompt);
+  rows.insert(rows.end(), {"", ""});
+  return rows;
+}
+
 TEST(InfoPages, BannerTextAndPromptWithTheCursorBelowIt) {
   for (const PageCase& page : Pages()) {
     const std::string lower = page.key;
     const std::string upper(1, static_cast<char>(lower[0] - 'a' + 'A'));
+    const std::vector<std::string> expected = PageScreenRows(page.rows);
     for (const std::string& key : {lower, upper}) {
       Scenario s(Keys(key));  // the input ends while the page waits
       s.RunMenu(KartSetup{Units::Imperial});
-      std::vector<std::string> expected = kBannerRows;
-      Append(expected, page.rows);
-      // Pads the page with empty rows down to row 22, which puts the prompt on row 23, and the two
-      // blanks after it complete the 25 rows. A page with more than 19 rows would be cut here and
-      // then fail the comparison.
-      expected.resize(22);
-      expected.push_back(kPrompt);
-      expected.insert(expected.end(), {"", ""});
       EXPECT_EQ(s.Rows(1, 25), expected) << key;
       // The prompt ends with a line break, so the cursor rests at the start of the row below it.
       EXPECT_EQ(s.platform.lastShown.cursorRow, 24) << key;
